The Delaunay benchmark compares only times, so a triangulator that loses points or leaves out triangles simply looks faster. The program should report how many triangles each side makes, and how many hull edges ours has. It should check our count against what the point set requires, and against CGAL's when both ran. A wrong count must be named after the table and end the program with a failure status. The closing table should also show the real number of points and the triangles. It should keep a row for a case where just one side ran, including in builds without CGAL.

The benchmark exists to say how our triangulator compares with CGAL, and the ratio it prints only means something if both sides do the same work. At present nothing establishes that. `RunOurs` hands `GetTriangleQuantity()` to `DoNotOptimize`, and `RunCgal` does the same with `number_of_faces()`. Both counts are therefore computed in each iteration and then thrown away.

The consequence is awkward for a performance tool. If a change to `Delaunay2D` made it skip points or stop early, the "ours ms" column would shrink and the ratio would improve. The closing table would present the fault as a gain, and `BenchmarkFinish()` would be called with its default status of 0.

The closing table has a second gap. It prints a row only when both medians are found, and the whole table is compiled only with `KORVEL_HAVE_CGAL`. With `--benchmark_filter=ours/` the header appears with no rows under it. Without CGAL there is just the sentence that nothing was compared, although our own medians have been collected.

For the check I want a property that does not depend on how ties are split. Several points on one circle allow more than one valid Delaunay triangulation, so comparing the triangles themselves would report differences that are not errors. The number of triangles is fixed, however. For n distinct points that are not all collinear, with h edges on the hull boundary, a triangulation that covers the hull has 2n - 2 - h triangles.

The corners of a square show the rule: n is 4 and h is 4, so the result is 2 whichever diagonal is chosen. A larger example is `grid/100k`, which is a square of 316 by 316 points, or 99,856 in all. Its boundary has 1,260 edges, so the expected count is 198,450. That equals two triangles for each of the 315 by 315 cells.

Our class already supplies what the formula needs. `GetExtraTriangleQuantity()` gives one extra triangle per hull edge, and a point lying on a hull edge splits that edge, which is exactly the h that the formula wants. The class leaves repeated points out of the triangles, so n has to be the number of distinct points and not the size of the array. `CountDistinct` sorts a copy and applies `std::unique`, whose `==` is the same comparison that the class documents for repeats.

The formula alone is not a complete check, because h comes from our own result. If one triangle with a single hull edge were missing, the triangle count would fall by one and the hull edge count would rise by one, so the equation would still hold. The comparison with CGAL's count closes that case, since the two triangle counts would then differ by one. I therefore keep both checks: the formula works in any build, and the comparison is added whenever both sides ran.

To carry the counts out of the benchmark functions I use the library's user counters. The alternative is to give each registered lambda a pointer to a result record, as it already holds one to its points. That would add a second set of objects that must stay in place during the run. Counters arrive in the same `Run` object as the time, so the callback can store everything for one benchmark together. They also appear in the library's own report, which is useful in a saved results file.

The timed work should stay practically as it is. On our side the loop gains one more accessor call, which only returns a stored integer. On the CGAL side `number_of_faces()` is still called once per iteration, and its value is kept in a local variable. The counters are set after each loop, so the lookup by name is not timed. Sorting the points to count the distinct ones happens after all the benchmarks have finished, and only for cases where ours ran.

The callback keeps only the median aggregate, and that remains correct for the counters. Each repetition triangulates the same points, so the counts should be equal, and their median is that same integer held in a double. The values are far below the point where a double loses integers, so converting back to `int` is exact. CGAL's benchmarks set no hull edge counter, so `CounterValue` returns 0 there, and that value is not read.

`PrintTable` now serves both kinds of build. A missing side gets a dash in its time column and in the ratio, and a case is skipped only if neither side ran. Under the filter `ours/`, the case `uniform/1k` goes from no row at all to one with its point count, its triangles and our median. When both sides ran, the times and the ratio keep two decimals: 50 ms against 100 ms still prints 0.50. The point count has its own column because a case name can be rounded, as `grid/100k` is.

A failed check needs more than a line of text, because a script reading the exit status would miss it. I print the disagreement through `BenchmarkPrintf`, which keeps standard output clean when the report is json or csv, and pass 1 to `BenchmarkFinish`. All cases are checked before the program ends, so one run names every case that is wrong. If both sides agree, the status passed is 0, as it is now.

There are a few edges to consider. A filter that matches nothing leaves the map empty, so the header prints alone and no check runs. The formula does not hold when all distinct points are collinear, but that should not arise with these uniform, grid and clustered layouts. A future collinear case would need its own expected count of 0. In a build without CGAL the existing sentence still follows the table, and it stays true because no comparison with CGAL took place.

A test should pin down the two failure paths as well as the normal one. With 4 distinct points, 4 hull edges and 2 triangles, `CountsAgree` must accept; with 1 triangle it must refuse and name the expected 2. With 1 triangle and 5 hull edges the formula is satisfied, so only a CGAL count of 2 can expose the fault, which shows why both checks are needed. A repeated corner must not alter the expected count. Finally, a run filtered to one side should show rows with dashes and finish successfully.

@@ -1,11 +1,13 @@
 // Delaunay2D against CGAL's Delaunay_triangulation_2 (exact predicates, inexact
 // constructions; range insertion) on the same points in one run: uniform random points
 // from 1k to 1M, a 100k integer grid and 100k clustered points. After the runs a table
-// gives both times and the ratio ours / CGAL.
+// gives the triangles made, both times and the ratio ours / CGAL. A triangle count that is
+// wrong for the points, or that differs from CGAL's, is named and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -100,6 +102,8 @@
 }
 
 void RunOurs(benchmark::State& state, const std::vector<TriVector2>& points) {
+    int triangles = 0;
+    int hullEdges = 0;
     // The copy is timed too: the triangulation owns its array, as CGAL's owns its points.
     for (auto _ : state) {
         // Each iteration needs its own array, because the triangulation takes over the one it is
@@ -107,8 +111,12 @@
         TriVector2* copy = new TriVector2[points.size()];
         std::copy(points.begin(), points.end(), copy);
         Delaunay2D triangulation(static_cast<int>(points.size()), copy);
-        benchmark::DoNotOptimize(triangulation.GetTriangleQuantity());
-    }
+        triangles = triangulation.GetTriangleQuantity();
+        hullEdges = triangulation.GetExtraTriangleQuantity();  // one extra triangle per hull edge
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["hull_edges"] = hullEdges;
     // Reports throughput in points per second, which makes cases of different size comparable.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
@@ -125,16 +133,100 @@
     for (const TriVector2& p : points) {
         cgalPoints.emplace_back(p.x, p.y);
     }
+    int triangles = 0;
     for (auto _ : state) {
         CgalTriangulation triangulation;
         // Inserting the whole range lets CGAL order the points spatially first, which is much
         // faster than adding them one at a time in arbitrary order.
         triangulation.insert(cgalPoints.begin(), cgalPoints.end());
-        benchmark::DoNotOptimize(triangulation.number_of_faces());
-    }
+        triangles = static_cast<int>(triangulation.number_of_faces());
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 #endif
+
+// The median figures of one benchmark. Hull edges are counted on our side only.
+struct Measured {
+    double milliseconds = 0.0;
+    int triangles = 0;
+    int hullEdges = 0;
+};
+
+// Keyed by the benchmark's name. A benchmark that did not run has no entry.
+using MeasuredByName = std::map<std::string, Measured>;
+
+const Measured* FindMeasured(const MeasuredByName& measured, const char* side, const Case& c) {
+    const auto found = measured.find(std::string(side) + c.name);
+    return found == measured.end() ? nullptr : &found->second;
+}
+
+int CounterValue(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0 : static_cast<int>(found->second.value);
+}
+
+// Takes a copy, because it sorts the points to bring the repeated ones together.
+int CountDistinct(std::vector<TriVector2> points) {
+    std::sort(points.begin(), points.end(), [](const TriVector2& a, const TriVector2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return static_cast<int>(std::unique(points.begin(), points.end()) - points.begin());
+}
+
+// Says what is wrong with a case's triangle counts; true when nothing is. A triangulation that
+// covers the hull of n distinct points with h hull edges has 2n - 2 - h triangles, however ties
+// are split: the corners of a square give 2.
+bool CountsAgree(const Case& c, const std::vector<TriVector2>& points, const Measured* ours,
+                 const Measured* cgal) {
+    if (ours == nullptr) {
+        return true;
+    }
+    bool agree = true;
+    const int distinct = CountDistinct(points);
+    const int expected = 2 * distinct - 2 - ours->hullEdges;
+    if (ours->triangles != expected) {
+        BenchmarkPrintf("%s: ours made %d triangles; %d distinct points and %d hull edges need %d\n",
+                        c.name, ours->triangles, distinct, ours->hullEdges, expected);
+        agree = false;
+    }
+    if (cgal != nullptr && ours->triangles != cgal->triangles) {
+        BenchmarkPrintf("%s: ours made %d triangles, CGAL %d\n", c.name, ours->triangles,
+                        cgal->triangles);
+        agree = false;
+    }
+    return agree;
+}
+
+std::string TableNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// One row per case that ran, with a dash for a side that did not. The points are counted because
+// a name can be rounded: grid/100k is a square of 316 by 316, 99,856 points.
+void PrintTable(const std::vector<std::vector<TriVector2>>& inputs,
+                const MeasuredByName& measured) {
+    BenchmarkPrintf("\n%-16s %9s %10s %12s %12s %8s\n", "points", "count", "triangles", "ours ms",
+                    "CGAL ms", "ratio");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Measured* ours = FindMeasured(measured, "ours/", kCases[i]);
+        const Measured* cgal = FindMeasured(measured, "cgal/", kCases[i]);
+        if (ours == nullptr && cgal == nullptr) {
+            continue;
+        }
+        const std::string oursText = ours ? TableNumber(ours->milliseconds) : "-";
+        const std::string cgalText = cgal ? TableNumber(cgal->milliseconds) : "-";
+        // Below 1 means ours was faster: 50 ms against 100 ms prints 0.50.
+        const std::string ratio =
+            ours && cgal ? TableNumber(ours->milliseconds / cgal->milliseconds) : "-";
+        BenchmarkPrintf("%-16s %9d %10d %12s %12s %8s\n", kCases[i].name,
+                        static_cast<int>(inputs[i].size()), (ours ? ours : cgal)->triangles,
+                        oursText.c_str(), cgalText.c_str(), ratio.c_str());
+    }
+}
 
 }  // namespace
 
@@ -163,9 +255,9 @@
 #endif
     }
     // Each benchmark's median real time per iteration over its repetitions, in milliseconds
-    // (the machine may be shared: the median resists stray load).
-    std::map<std::string, double> milliseconds;
-    BenchmarkRun([&milliseconds](const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    // (the machine may be shared: the median resists stray load), and the counts it reported.
+    MeasuredByName measured;
+    BenchmarkRun([&measured](const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
         for (const benchmark::BenchmarkReporter::Run& run : runs) {
             // With repetitions the library also reports aggregates such as the mean and standard
             // deviation. Only the median is kept.
@@ -174,25 +266,25 @@
                 // function_name leaves out the suffixes for repetitions and aggregate, so the key
                 // is plain "ours/uniform/1k", as the table looks it up. The value is in
                 // milliseconds because the benchmarks are registered with that unit.
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                Measured& entry = measured[run.run_name.function_name];
+                entry.milliseconds = run.GetAdjustedRealTime();
+                entry.triangles = CounterValue(run, "triangles");
+                entry.hullEdges = CounterValue(run, "hull_edges");
             }
         }
     });
 
-#ifdef KORVEL_HAVE_CGAL
-    BenchmarkPrintf("\n%-16s %12s %12s %8s\n", "points", "ours ms", "CGAL ms", "ratio");
-    for (const Case& c : kCases) {
-        const auto ours = milliseconds.find(std::string("ours/") + c.name);
-        const auto cgal = milliseconds.find(std::string("cgal/") + c.name);
-        // A command-line filter can leave out either side, and a ratio needs both. Below 1 means
-        // ours was faster: 50 ms against 100 ms prints 0.50.
-        if (ours != milliseconds.end() && cgal != milliseconds.end()) {
-            BenchmarkPrintf("%-16s %12.2f %12.2f %8.2f\n", c.name, ours->second, cgal->second,
-                            ours->second / cgal->second);
-        }
-    }
-#else
+    PrintTable(inputs, measured);
+#ifndef KORVEL_HAVE_CGAL
     BenchmarkPrintf("\nCGAL was not found when this program was built: nothing was compared.\n");
 #endif
-    return BenchmarkFinish();
-}
+    // Every case is checked before the program ends, so one run names all that are wrong.
+    bool agree = true;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (!CountsAgree(kCases[i], inputs[i], FindMeasured(measured, "ours/", kCases[i]),
+                         FindMeasured(measured, "cgal/", kCases[i]))) {
+            agree = false;
+        }
+    }
+    return BenchmarkFinish(agree ? 0 : 1);
+}
